Make the music controls work while the music is changing. CrossFadeMusicLoop leaves a fade going that no later call can reach. A second cross-fade runs beside the first and starts the clip over. A stop or a direct start is overridden when the old fade swaps its clip, and a pause is lifted by that swap.

A repeated request for the same music should let the running change finish, and one for other music should replace it. Stopping or directly starting a loop should end the change and leave no half-faded volume. Pausing should hold it until resumed.

CrossFadeMusicLoop picks a target clip, calls StartRoutine with an Out pass of FadeSwitchAudio and drops the handle that StartRoutine returns. The Out pass then starts an In pass as a second routine and drops that handle as well. From that moment nothing in the controller can tell that a change of music is under way, and nothing can end it.

The consequence is that the other loop methods act only on the audio source. StopMusicLoop clears Initialized and stops the source, but the Out pass is still counting. When it finishes, it calls SetClip and Play, so music starts after the caller asked for silence. The controller also survives scene changes, so the routine can finish in the next scene. One caller stops the loop precisely so that the menu can start its own music, and there the leftover swap would put the gameplay clip over it.

PauseMusicLoop has the same weakness in another form. AudioSource::Play lifts a pause, so a pause that arrives during the Out pass lasts only until the swap. A player who pauses right at the start of a level would hear the music come back behind the pause screen.

Overlapping changes are the third case, and it is an ordinary one, because both the loading screen and the level setup ask for GamePlayMusic. If the second request comes before the first change is over, two routines write the volume of one source in every frame, and the clip is started twice.

Some numbers make this concrete. I take SoundFadeDuration as 0.5, GamePlayVolume as 0.8, a first request at 10.0 seconds and a second at 10.4. Today the first routine swaps at 10.5. At 10.7 its In pass is at progress 0.4 and sets 0.32, while the second routine's Out pass is at progress 0.6 and sets 0.88, so whichever runs last wins the frame. At 10.9 the second swap plays the clip from its beginning again. With the behaviour I want, the second request finds a change already leading to that clip and returns. The volume at 10.7 is 0.32, there is one swap at 10.5, and the fade ends at 11.0.

The controller therefore needs to remember the change it started: the routine's handle, the target clip and whether the change is held. The natural home would be private members, but the class is declared in the header and I want to keep this within the implementation. The process already offers typed slots through Process::State, and SingletonPersistent keeps its instance the same way. One file-local record, MusicChange, is enough, since a second controller removes its own object when it is created. A plain static variable would be worse, because it would carry a stale handle from one Process to the next, for instance between tests.

A single handle covers the change only if the change is a single routine. I could overwrite the stored handle when the In pass starts, but StartRoutine runs a routine at once up to its first wait. With a duration of 0 the inner assignment would then happen before the outer one and be overwritten by it. It is simpler for FadeSwitchAudio to loop over its passes: after the swap it sets fadeType to In, sets timer to SoundFadeDuration and goes round again. The In pass still begins in the same frame as the swap, because there is no wait between them. Calling StopAllRoutines instead of keeping a handle would cancel the fades, but it would not say whether one was running or what it led to, and both answers are needed here.

Ending a change early raises the question of the volume. If a stop cancelled the In pass at 0.2 and left it there, the next gameplay loop would play at 0.2, because PlayMusicLoop does not set a volume for GamePlayMusic. So AbandonMusicChange sets the source to GamePlayVolume, the level that the change would have ended at. It does this only when a change is really running, so a plain stop of menu music leaves the volume alone. The menu branch of PlayMusicLoop sets MenusMusicVolume afterwards, and a fresh Out pass sets 1 in its first step, so neither is disturbed.

With the same durations, a stop at 10.3 shows the difference. The Out pass has reached progress 0.6 and volume 0.88. Today the source stops, and at 10.5 the routine plays the target anyway. In the new version the routine is stopped, the volume becomes 0.8, and nothing plays until somebody asks for it.

For the pause, the fade must leave out the time it is held. FadeProgress takes an elapsed time measured from a fixed start, so I replace it with a small FadeClock that keeps the start and the time of the last step. On a held step it moves the start forward by the time since the last step, so the elapsed time stays put and the pass cannot reach its end. I prefer this to summing unscaledDeltaTime, because an unheld fade then computes exactly the same difference as today, with the same tolerance. A pause at 10.2 and a resume at 13.0 put the swap at about 13.3, give or take a frame.

I do not derive the hold from AudioSource::IsPaused, although that looks shorter. A cross-fade can be requested while the source is already paused, for example when a level is restarted from the pause screen, and today its swap brings the music back. If the fade waited for the source to be unpaused, that request would hang. Hence held is set only when PauseMusicLoop arrives during a change, and it is reset by every new change. For the same reason a held change does not count as already leading to the requested clip: a new request replaces it and plays.

Comparing the target clips rather than the SoundType is enough for the repeat check, as AudioClip has an equality operator and the target is an optional of it. Clearing Initialized for gameplay music stays ahead of that check, so a repeated request still lets the menu music start again later. A request for different music during a change begins a full new Out pass from 1, which is the starting level FadeSwitchAudio is declared to have.

I deliberately leave the end points of the passes alone. An Out pass goes from 1 to GamePlayVolume, which with the default of 1 is no audible fade, but that is the declared behaviour of FadeSwitchAudio and a separate question. A routine that some caller starts directly from FadeSwitchAudio is not recorded either; that caller receives its own handle. The comment at the top of the source describes two chained passes, so it has to change along with the code.

Tests should pin each control during a change. Two requests for GamePlayMusic 0.4 seconds apart should leave the clip's PlaybackTime running on past the moment of the former second swap. A request for the other loop should leave only that loop playing. A stop during either pass should leave the source silent after a further second, with its volume at GamePlayVolume. A pause in the Out pass should still hold after the fade's full length, and the swap should follow once the music resumes. A cross-fade requested on a paused source should still end with music playing, and a SoundFadeDuration of 0 should still swap and finish within the call.

@@ -1,9 +1,10 @@
 /*
  * Plays background music and short cues through two audio sources, each routed to its own volume
  * parameter of one mixer. The player's levels go to the mixer, while fades change only the music
- * source's own volume, so neither overwrites the other. A change of music runs as a routine in two
- * passes: the first ends by swapping the clip, then starts the second. Initialized keeps repeated
- * requests for menu music from restarting it.
+ * source's own volume, so neither overwrites the other. A change of music is one routine of two
+ * passes, with the swap of the clip between them. The controller runs one change at a time: a
+ * request for other music, a direct start or a stop ends it, and a pause holds it. Initialized
+ * keeps repeated requests for menu music from restarting it.
  */
 #include "framework/sound/LUM_SFXController.h"
 
@@ -17,20 +18,76 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Process.h"
 #include "platform/engine/Time.h"
 
 namespace quillon::lumen {
 
 namespace {
 
-// Share of a fade of `duration` seconds done after `elapsed` (≥ 0) seconds, 0..1.
-double FadeProgress(double elapsed, double duration) {
-    // The tolerance lets a frame that lands just short of the end finish the fade, and a duration
-    // of 0 returns here before the division. For 2 seconds, 0.5 elapsed gives 0.25.
-    if (elapsed + engine::kTimeTolerance >= duration) {
-        return 1;
-    }
-    return elapsed / duration;
+// Times one pass of a fade, leaving out the time for which it is held. Unscaled time keeps the
+// fade at its normal pace while the settings panel has slowed the game.
+class FadeClock {
+public:
+    explicit FadeClock(double duration) : duration_(duration) {}
+
+    // Brings the clock to the current frame. A held step moves the start along with the time, so
+    // the elapsed part stays as it was.
+    void Step(bool held) {
+        const double now = engine::Time::unscaledTime();
+        if (held) {
+            began_ += now - last_;
+        }
+        last_ = now;
+    }
+
+    // Share of the pass done at the last step, 0..1.
+    double Progress() const {
+        const double elapsed = last_ - began_;
+        // The tolerance lets a frame that lands just short of the end finish the fade, and a
+        // duration of 0 returns here before the division. For 2 seconds, 0.5 elapsed gives 0.25.
+        if (elapsed + engine::kTimeTolerance >= duration_) {
+            return 1;
+        }
+        return elapsed / duration_;
+    }
+
+private:
+    double duration_;
+    double began_ = engine::Time::unscaledTime();
+    double last_ = began_;
+};
+
+// The change of music that CrossFadeMusicLoop started last. One record for the process is enough,
+// because a second controller removes its own object as it is created.
+struct MusicChange {
+    engine::RoutineHandle routine;
+    LUM_SFXController::Clip target;
+    bool held = false;  // the music was paused during the change and not resumed since
+
+    static MusicChange& Current() { return engine::Process::Current().State<MusicChange>(); }
+
+    // True until the end of the second pass, held or not.
+    bool Running() const { return engine::Process::Current().Routines().IsRunning(routine); }
+
+    // Whether `clip` will play without a further request. A held change does not count, as it
+    // waits for the music to be resumed.
+    bool LeadsTo(const LUM_SFXController::Clip& clip) const {
+        return Running() && !held && target == clip;
+    }
+};
+
+// Ends the change of music under way, if there is one. The volume goes to the level the change
+// would have ended at, so that the next loop does not start half faded.
+void AbandonMusicChange(LUM_SFXController& controller) {
+    MusicChange& change = MusicChange::Current();
+    if (change.Running()) {
+        controller.StopRoutine(change.routine);
+        if (engine::AudioSource* music = controller.BGAudioSource.Get(); music != nullptr) {
+            music->SetVolume(controller.GamePlayVolume);
+        }
+    }
+    change = MusicChange{};
 }
 
 }  // namespace
@@ -100,12 +157,15 @@
         return;
     }
     // Gameplay music is set and started on each call, menu music only while Initialized is false.
-    // Other sound types do nothing here.
+    // Other sound types do nothing here. A start ends any change of music under way, whose swap
+    // would otherwise replace the clip a moment later.
     if (audioType == SoundType::GamePlayMusic) {
+        AbandonMusicChange(*this);
         music->SetClip(GamePlayMusic);
         music->Play();
     } else if (audioType == SoundType::MenusMusic && !Initialized) {
         Initialized = true;
+        AbandonMusicChange(*this);
         music->SetVolume(MenusMusicVolume);
         music->SetClip(MenusMusic);
         music->Play();
@@ -115,16 +175,23 @@
 void LUM_SFXController::PauseMusicLoop() {
     if (BGAudioSource) {
         BGAudioSource->Pause();
+        // A change under way waits too: its swap calls Play, which would lift the pause.
+        MusicChange& change = MusicChange::Current();
+        change.held = change.Running();
     }
 }
 
 void LUM_SFXController::ResumMusicLoop() {
     if (BGAudioSource) {
         BGAudioSource->UnPause();
+        // A held change goes on from the volume and the time it had reached.
+        MusicChange::Current().held = false;
     }
 }
 
 void LUM_SFXController::StopMusicLoop() {
+    // A change left running would start its target after the stop.
+    AbandonMusicChange(*this);
     // Cleared even without a source, so the next request for menu music starts it again.
     Initialized = false;
     if (BGAudioSource) {
@@ -141,33 +208,48 @@
     } else if (audioType == SoundType::MenusMusic) {
         target = MenusMusic;
     }
-    StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, target));
-}
-
+    MusicChange& change = MusicChange::Current();
+    // The loading screen and the level setup both ask for the gameplay music. While the first
+    // change still leads there, a second one would only start the clip over.
+    if (change.LeadsTo(target)) {
+        return;
+    }
+    // Two changes at once would both set the volume of the one source in every frame.
+    AbandonMusicChange(*this);
+    change.target = target;
+    change.routine = StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, target));
+}
+
+// Both passes run in this one routine, so a single handle is enough to end the whole change.
 engine::Routine LUM_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, Clip audio) {
-    const float start = fadeType == FadeType::In ? 0.0f : 1.0f;
-    // Unscaled time keeps the fade at its normal pace while the settings panel has slowed the
-    // game.
-    const double began = engine::Time::unscaledTime();
+    const MusicChange& change = MusicChange::Current();
     for (;;) {
-        const double progress = FadeProgress(engine::Time::unscaledTime() - began, timer);
-        // Fading in to a GamePlayVolume of 0.8, a progress of 0.25 gives 0 + 0.25 * 0.8 = 0.2.
-        SetMusicSourceVolume(start + static_cast<float>(progress) * (GamePlayVolume - start));
-        // Tested after the volume is set, so the last step is applied with a progress of exactly 1
-        // however late the frame comes.
-        if (progress >= 1) {
-            break;
-        }
-        co_await engine::NextFrame{};
-    }
-    // Only the Out pass swaps the clip and starts another routine; the In pass ends the chain,
-    // which would otherwise repeat without end.
-    if (fadeType == FadeType::Out) {
+        const float start = fadeType == FadeType::In ? 0.0f : 1.0f;
+        FadeClock clock(timer);
+        for (;;) {
+            clock.Step(change.held);
+            const double progress = clock.Progress();
+            // Fading in to a GamePlayVolume of 0.8, a progress of 0.25 gives 0 + 0.25 * 0.8 = 0.2.
+            SetMusicSourceVolume(start + static_cast<float>(progress) * (GamePlayVolume - start));
+            // Tested after the volume is set, so the last step is applied with a progress of
+            // exactly 1 however late the frame comes.
+            if (progress >= 1) {
+                break;
+            }
+            co_await engine::NextFrame{};
+        }
+        // Only the Out pass swaps the clip and goes on to another pass; the In pass is the last.
+        if (fadeType != FadeType::Out) {
+            co_return;
+        }
         if (engine::AudioSource* music = BGAudioSource.Get(); music != nullptr) {
             music->SetClip(audio);
             music->Play();
         }
-        StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio));
+        // The In pass begins in the frame of the swap, so the new clip is never heard at the
+        // volume the Out pass ended with.
+        fadeType = FadeType::In;
+        timer = SoundFadeDuration;
     }
 }
 
